RowWriteTest says the same statements serve the next posts after a commit, yet after that commit it posts only an update, and no other connection reads the rows before deleting them. Cover an insert there too, and confirm that the committed rows are what the server holds.

The comment in the test says that the same statements serve the next posts, also after a commit. The lines under it check this for an update only: they go to the first row, set "znowu", post, and expect "ZNOWU" in column 2. An insert posted after the commit is not tried there, so an insert statement that stopped working once its first transaction ended would go unnoticed. The second gap is in where the values come from. They are read back through `table`, and `other`, the only independent view of the database, is used straight away to delete everything. A table that showed one thing while the server kept another would still pass these lines.

I put the new insert between the commit and `table.first()`. It then runs on the transaction that follows the commit, and the existing `first()` call brings the test back to the row that the update expects. The typed text is " potem " with blanks around it, because the trigger trims NAZWA and the result must therefore differ from the input. Sending "potem" would let a table that merely echoes its input pass the check on column 1.

For the stored rows I use `other`, which has its own read-committed transaction, instead of reopening `table`, which would ask the same connection again. The query has to run after the second commit, since uncommitted work is invisible to it, and before the DELETE, since no rows remain afterwards. One text per row joins NAZWA, DUZE and STAN. NOTA is a blob, and `column` returns only integers and text, so I select the ID of the row whose note equals "notatka".

Today nothing inserts row 3 after the commit. With the new checks, " potem " must come back as "potem", "POTEM" and the default "N", and the other connection must read "potem/POTEM/N". For the updated row it must read "znowu/ZNOWU/N", and the note must belong to ID 1 alone. The refusals checked after the DELETE should be unaffected, because the test is on the first row again when it commits and the DELETE removes the third row along with the others.

@@ -71,6 +71,14 @@
 
     // The same statements serve the next posts, also after a commit.
     database.transactionControl().commit();
+    table.append();
+    table.setText(0, "3");
+    table.setText(1, " potem ");
+    table.post();
+    EXPECT_EQ(current(0), "3");
+    EXPECT_EQ(current(1), "potem");
+    EXPECT_EQ(current(2), "POTEM");
+    EXPECT_EQ(current(3), "N");
     table.first();
     table.setText(1, "znowu");
     table.post();
@@ -78,7 +86,14 @@
     EXPECT_EQ(table.readBlob(table.currentRow(), 4), "notatka");
     database.transactionControl().commit();
 
+    // What the posts showed is what the server holds: another connection reads the same.
     SecondConnection other(*db);
+    const QStringList stored{"znowu/ZNOWU/N", "dwa/DWA/N", "potem/POTEM/N"};
+    EXPECT_EQ(other.column("SELECT NAZWA || '/' || DUZE || '/' || STAN FROM NOTY ORDER BY ID"),
+              stored);
+    const QStringList withNote{"1"};
+    EXPECT_EQ(other.column("SELECT ID FROM NOTY WHERE NOTA = 'notatka'"), withNote);
+
     other.execute("DELETE FROM NOTY");
     other.commit();
     table.setText(1, "trzy");
